The decimal reader keeps a scanned number as an unsigned size with a separate sign, so the code has to deal with the end of the 64-bit range again after the scan. The capped size is a made-up value, the int64 minimum needs its own allowance and an unsigned negation, and the reader of leading numbers works out the nearest limit itself. Rework this so that a scanned number is already the correct signed value, with the int64 limits dealt with in one place. What the public readers return for any text must stay the same.

The scanner stores a number as an unsigned magnitude plus a negative flag. While it reads digits, it compares magnitude with (beyond_int64 - digit) / 10 and switches to beyond_int64 when the next step would pass that cap. The cap is 2^63 + 1, which is one more than the size of the int64 minimum, so a capped value can never be mistaken for a valid one. This is correct, but the result of the scan is not yet a number that a caller can use.

The rest of the work happens in in_range. It allows a magnitude one larger than INT64_MAX when the number is negative, then negates in unsigned arithmetic and converts, because negating a signed value would overflow for the int64 minimum. After that, leading_int64 needs the same limits a third time: when in_range fails, it looks at the sign and picks the minimum or the maximum. So the cap, the range check and the saturation all have to agree about one corner of the range.

The cause is the representation. A magnitude has no natural place for the asymmetry of int64_t, where the negative side reaches one further than the positive side. If the scanner builds the signed value itself, subtracting digits for a negative number and adding them for a positive one, both ends of the range are reached in the same way and no conversion is left to do afterwards.

I therefore want leading_number to hold an int64_t value and a flag called beyond, in place of the magnitude. A small helper, append_digit, takes one digit into the number. If the result would leave the int64 range, the helper holds value at the end on the side of the sign and sets beyond. The loop in read_leading then only has to pass the digits on.

The negative comparison deserves care. The step is value * 10 - digit, and it fits exactly when value is not less than (lowest_int64 + digit) / 10. Integer division rounds toward zero, which for a negative quotient means rounding up, and that is the right direction for a lower bound. On the positive side the bound is (highest_int64 - digit) / 10, rounded down, which is right for an upper bound. Both tests run before the multiplication, so no signed overflow can occur.

Take "-9223372036854775808". Today the magnitude ends as 9223372036854775808, which in_range accepts only because of the extra one for negative numbers, and the unsigned negation turns it into the int64 minimum. Under the new code, value is -922337203685477580 before the last digit. The bound for digit 8 is also -922337203685477580, so the step is allowed and value becomes -9223372036854775808 directly, with beyond still false.

Without the minus sign, the same digits do not fit. Today the magnitude of 9223372036854775808 is larger than INT64_MAX, so in_range returns false and leading_int64 returns the maximum. In the new code, value is 922337203685477580 before the last digit, while the bound for digit 8 is 922337203685477579. The number is marked as beyond, and value is held at 9223372036854775807. parse_decimal still answers out_of_range and leading_int64 still answers the maximum.

The flag cannot be dropped in favour of comparing value with the limits. For "92233720368547758070", the first nineteen digits give exactly the int64 maximum, and the twentieth digit goes past it. The held value is then equal to a number that is valid in its own right. If parse_decimal is asked for the full int64 range, only beyond tells these two texts apart, so in_range has to test it before it looks at min and max.

A number that is already beyond needs no early return in the helper. Once value is at the maximum, it is larger than the positive bound for every digit from 0 to 9, so the next step holds it there and sets beyond to true again. The same is true of the minimum and the negative bound. This mirrors how the present cap stays in place, and it keeps the helper to one comparison and two assignments per sign.

I considered keeping the magnitude and only moving the saturation into a shared conversion function. That would remove the repeated choice in leading_int64, but the special cap, the allowance of one and the unsigned negation would all remain. A wider integer type would not help either, because the scan has no limit on the number of digits and would still need a cap.

With the signed value in place, in_range becomes a plain predicate without an output parameter, and parse_decimal copies number.value to out only after that check has passed. leading_int64 can return the scanned value as it is: text without a number leaves value at its initial 0, and a number past the range is already held at the nearest end. That is what the header promises, and the 7z archiver relies on this function to read its Size column. The comments on the scanner and the struct have to change as well, since they speak of a capped magnitude.

Tests should pin down both int64 limits and the first number past each of them, through parse_decimal with the full range and through leading_int64. They should also cover a limit followed by one more digit, with either sign, because that is where a lost flag would show. "-0" through parse_decimal should give 0, and a lone sign should give not_a_number there and 0 from leading_int64. For a narrower range, a value just outside min or max should give out_of_range and leave out untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal integers from wide text through one shared scanner, read_leading. It skips leading
- * white space, takes an optional sign and the digits, and caps the magnitude so that no run of
- * digits can overflow. The public readers then differ only in what may follow the digits and in
- * the range they accept.
+ * white space, takes an optional sign and the digits, and builds the signed value as it goes, held
+ * at the end of the int64 range so that no run of digits can overflow. The public readers then
+ * differ only in what may follow the digits and in the range they accept.
  */
 #include "rkit/decimal.h"
 
@@ -13,17 +13,18 @@
 
 namespace {
 
+constexpr int64_t lowest_int64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest_int64 = std::numeric_limits<int64_t>::max();
+
 // A number at the start of text: where it ends (0 when there is none), its
-// sign and its size, which stops growing once it is past every 64-bit number.
+// sign and its signed value. When the digits go past the int64 range, beyond
+// is set and value is the end of the range on the side of the sign.
 struct leading_number {
     size_t end = 0;
     bool negative = false;
-    uint64_t magnitude = 0;
+    bool beyond = false;
+    int64_t value = 0;
 };
-
-// This is 2^63 + 1, one past the largest negative magnitude, so a capped value fails every range
-// check, the int64 minimum included.
-constexpr uint64_t beyond_int64 = uint64_t{1} << 63 | 1;
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -32,32 +33,36 @@
     return pos;
 }
 
+// Takes one more digit into the number. The value moves away from zero on the side of the sign, so
+// the int64 minimum is reached like any other number and nothing has to be negated afterwards.
+void append_digit(leading_number& number, int64_t digit) {
+    // The tests are made before multiplying. Division rounds toward zero, so each bound is the last
+    // value that still has room for the digit. A value held at an end of the range is past the
+    // bound for every digit, so it stays there and beyond stays set.
+    if (number.negative) {
+        number.beyond = number.value < (lowest_int64 + digit) / 10;
+        number.value = number.beyond ? lowest_int64 : number.value * 10 - digit;
+    } else {
+        number.beyond = number.value > (highest_int64 - digit) / 10;
+        number.value = number.beyond ? highest_int64 : number.value * 10 + digit;
+    }
+}
+
 leading_number read_leading(std::wstring_view text) {
     leading_number number;
     size_t pos = skip_blanks(text, 0);
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) number.negative = text[pos++] == L'-';
     // A sign alone, or no digit at all, leaves end at 0, so "-" and "  " are not numbers.
     if (pos == text.size() || !is_digit(text[pos])) return number;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        const auto digit = static_cast<uint64_t>(text[pos] - L'0');
-        // The test is made before multiplying. Once magnitude * 10 + digit would pass the cap, the
-        // magnitude is set to the cap, and it stays there because every later step would pass it
-        // again.
-        number.magnitude =
-            number.magnitude > (beyond_int64 - digit) / 10 ? beyond_int64 : number.magnitude * 10 + digit;
-    }
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) append_digit(number, text[pos] - L'0');
     number.end = pos;
     return number;
 }
 
-// The value, or false when it lies outside min..max.
-bool in_range(const leading_number& number, int64_t min, int64_t max, int64_t& value) {
-    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
-    // A negative magnitude may be one larger than INT64_MAX, which is exactly the int64 minimum.
-    // Negating in unsigned arithmetic and then converting avoids signed overflow for that case.
-    if (number.magnitude > largest + (number.negative ? 1 : 0)) return false;
-    value = number.negative ? static_cast<int64_t>(0 - number.magnitude) : static_cast<int64_t>(number.magnitude);
-    return value >= min && value <= max;
+// Whether the number lies in min..max. One beyond int64 never does, although the value held for it
+// may equal min or max.
+bool in_range(const leading_number& number, int64_t min, int64_t max) {
+    return !number.beyond && number.value >= min && number.value <= max;
 }
 
 }  // namespace
@@ -68,9 +73,8 @@
     const size_t end = blanks_after ? skip_blanks(text, number.end) : number.end;
     // Anything left after the number, an embedded NUL included, makes the text not a number.
     if (end != text.size()) return decimal_result::not_a_number;
-    int64_t value = 0;
-    if (!in_range(number, min, max, value)) return decimal_result::out_of_range;
-    out = value;
+    if (!in_range(number, min, max)) return decimal_result::out_of_range;
+    out = number.value;
     return decimal_result::ok;
 }
 
@@ -94,12 +98,8 @@
 }
 
 int64_t leading_int64(std::wstring_view text) {
-    const leading_number number = read_leading(text);
-    int64_t value = 0;
-    if (number.end == 0) return 0;
-    if (!in_range(number, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value))
-        return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return value;
+    // The value is 0 when there is no number, and the nearest end of the range when it is beyond it.
+    return read_leading(text).value;
 }
 
 }  // namespace rkit
